The true-size bar divides its length with tick marks, but none of them carries a number. A teacher with a ruler against the screen has to count ticks to learn which ruler mark the end should meet. Please number the divisions, with 0 at the start and the count at the end. On a short bar, leave out numbers that would collide and make the ticks that keep one stand out, but always show the end number. Screen readers should hear the range too, after the existing hint. The bar's size hints stay the same, and a bar without divisions shows no numbers.

The bar exists to be matched against a physical ruler, and a ruler is read by its numbers. The present loop in `paintEvent` draws a line for each `i` from 1 to `m_divisions - 1`, and the only distinction it makes is that the middle tick reaches `mid + 20` while the others stop at `mid + 14`. Nothing tells the teacher that the end of the bar is supposed to sit at 10, or at 20, so that knowledge has to come from counting or from text elsewhere in the dialog.

The divisions are the right thing to number. The dialog passes `setDivisions` the chosen length in millimetres divided by 10, so one division is one centimetre, and it passes 0 when the length is not a whole number of centimetres. The number at division `i` is therefore exactly what the ruler should read there. The dialog also has a call that rounds the length to the nearest centimetre. If that rounding ever applied to an uneven length, the numbers would be slightly off, but the ticks already would be too, so the numbers introduce no new error.

The numbers need a place that does not disturb the reading edge. The end line runs from y 4 for `kHandleHeight`, which is 56, so it stops at 60. Both size hints ask for `kHandleHeight + 24`, which is 80 logical pixels, so there is a free strip beneath the handle. I put the numbers in a band that starts at 62 and is 18 high. It ends at 80, so neither hint changes its value. Placing the numbers beside the ticks would save that strip, but the grip would then slide over them near the end of the bar.

Because the band now depends on the space that the hints reserve, I write the height in `sizeHint` and `minimumSizeHint` as `kNumberTop + kNumberHeight` instead of the bare 24. The result is still 80, but someone who later makes the band taller gets the matching hints without having to find a literal. I prefer this to growing the widget, since the dialog's fit on small screens has tests of its own, and a taller bar could upset them.

The font needs care, because the widget's font follows the user's settings. If its line height exceeds the 18 pixels of the band, `numberFont` scales the pixel size down in proportion, and otherwise it leaves the font as it is. Clipped digits would be worse than small ones here, because a cut-off 8 can pass for another digit.

The main problem is crowding. The bar can be made very short, and `setDivisions` accepts up to 100 parts, so one number per tick cannot always fit. `numberRoom` takes the widest digit, multiplies it by the digit count of the last number and adds a gap of 6 pixels. I measure the widest digit rather than the last number itself, because in a font with proportional digits 11 may be narrower than 10, and the text rectangle is built from this width.

`numberedDivisions` then picks the smallest step from 1, 2, 5, 10, 20 and 50 whose spacing is at least that room. These are steps that people know from rulers and axes. If none of them fits, the step becomes the division count itself, so no intermediate number is chosen. That fallback also means that the step is at least 1 whenever there are divisions, so the loop that advances by it always moves forward.

The end number is the one the teacher is aiming at, so it is always included. An intermediate number is dropped when it lies closer to the end than the room allows, and 0 is dropped when the whole bar is shorter than the room. Choosing only steps that divide the count evenly would avoid the check near the end, but it fails for a count such as 13, which has no divisor among the candidate steps except 1.

Take 10 divisions, a length of 378 and a font whose widest digit is 8 pixels. The present loop draws nine ticks with the fifth one longer, and no text. With the new code the room is 8 times 2 plus 6, so 22, and one part is 37.8, so the step is 1 and the numbers 0 to 10 all appear. The ticks look the same as before in that case, because when every division has a number there is nothing to single out, and the middle tick alone stays long.

With 20 divisions and a length of 160 in the same font, one part is 8 pixels. Steps 1 and 2 give 8 and 16, which are below 22, while step 5 gives 40, so the bar shows 0, 5, 10, 15 and 20. The present loop makes only tick 10 long. The new one also takes ticks 5 and 15 down to `mid + 20`, so that the eye can connect each number to its line among the unnumbered ticks. Both loops work from the same list, so a tick cannot be lengthened for a number that was dropped.

The order of painting matters a little. The list and the room are computed before the ticks, but the text is drawn last, after the end line. By then the pen holds the grip's outline colour, which is `Highlight` or `Dark`, so I set it back to `WindowText` before drawing. With 0 divisions the list is empty, so no text is drawn and the division by `m_divisions` in the text loop is never reached.

Painted digits are of no use to someone with a screen reader, so the range also goes into the accessible description. At present the constructor sets an accessible name and a tooltip but no description in the lines around the tooltip, and Qt, as far as I know, falls back to the tooltip when the description is empty. Setting only the range would then silence the hint about dragging and the arrow keys. For that reason `numberedDescription` starts with the tooltip text and appends the sentence about 0 and the end number, and for 0 divisions it returns the hint alone.

The description has to be right from the start and after each change. The constructor therefore sets it from the initial `m_divisions`, and `setDivisions` sets it again after clamping, so it names the clamped count and not the raw argument. The tooltip itself keeps its text, since a sighted user can read the numbers on the bar. The existing `update()` in `setDivisions` already triggers the repaint that the new numbers need.

A test should check that the height of both size hints is still 80, and that the accessible description contains the tooltip and the last number after `setDivisions(20)`, but equals the tooltip after `setDivisions(0)`. For the painting, it can grab the bar and look for text-coloured pixels from y 62 downwards, which should be present with divisions and absent without them. Exact glyph positions depend on the font, so I would not pin those down. A very short bar is worth one more case, because the end number must still be there when all the others have gone.

@@ -1,12 +1,76 @@
 #include "truesizebar.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The band under the handle where the divisions' numbers stand, in logical px.
+constexpr int kNumberTop = TrueSizeBar::kHandleHeight + 6;
+constexpr int kNumberHeight = 18;
+// The least space between two neighbouring numbers, logical px.
+constexpr double kNumberGap = 6;
+
+/// The given font, made smaller when its lines are taller than the numbers' band.
+QFont numberFont(QFont font)
+{
+    const double height = QFontMetricsF(font).height();
+    if (height > kNumberHeight)
+        font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * kNumberHeight / height)));
+    return font;
+}
+
+/// The room a number may take along the bar, gap included: enough for any number up to the last.
+double numberRoom(const QFont &font, int divisions)
+{
+    const QFontMetricsF metrics(font);
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, double(metrics.horizontalAdvance(QChar::fromLatin1(c))));
+    return digit * QString::number(divisions).size() + kNumberGap;
+}
+
+/// The divisions that get a number on a bar this long: always the last, the others where they fit.
+QList<int> numberedDivisions(int divisions, double length, double room)
+{
+    QList<int> numbered;
+    if (divisions < 1)
+        return numbered;
+    const double part = length / divisions;
+    int step = divisions;
+    for (const int candidate : {1, 2, 5, 10, 20, 50}) {
+        if (candidate * part >= room) {
+            step = candidate;
+            break;
+        }
+    }
+    if (length >= room)
+        numbered.append(0);
+    for (int i = step; i < divisions; i += step) {
+        if ((divisions - i) * part >= room)
+            numbered.append(i);
+    }
+    numbered.append(divisions);
+    return numbered;
+}
+
+/// What a screen reader says of the bar: the hint, then the numbers at its two ends.
+QString numberedDescription(const QString &hint, int divisions)
+{
+    if (divisions < 1)
+        return hint;
+    return hint + QStringLiteral(" Çubuğun başı 0, sonu %1 olarak numaralı.").arg(divisions);
+}
+
+} // namespace
 
 TrueSizeBar::TrueSizeBar(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +82,7 @@
     setCursor(Qt::SizeHorCursor);
     setAccessibleName(QStringLiteral("Ölçü çubuğu"));
     setToolTip(QStringLiteral("Çubuğun sağ ucunu sürükleyin ya da ok tuşlarıyla ayarlayın (Shift ile on piksel)."));
+    setAccessibleDescription(numberedDescription(toolTip(), m_divisions));
 }
 
 double TrueSizeBar::maxLength() const
@@ -56,17 +121,18 @@
 void TrueSizeBar::setDivisions(int divisions)
 {
     m_divisions = std::clamp(divisions, 0, 100);
+    setAccessibleDescription(numberedDescription(toolTip(), m_divisions));
     update();
 }
 
 QSize TrueSizeBar::sizeHint() const
 {
-    return {int(std::ceil(m_preferred)) + 2 * kMargin + kHandleHeight / 2, kHandleHeight + 24};
+    return {int(std::ceil(m_preferred)) + 2 * kMargin + kHandleHeight / 2, kNumberTop + kNumberHeight};
 }
 
 QSize TrueSizeBar::minimumSizeHint() const
 {
-    return {200, kHandleHeight + 24};
+    return {200, kNumberTop + kNumberHeight};
 }
 
 void TrueSizeBar::resizeEvent(QResizeEvent *event)
@@ -88,9 +154,15 @@
     painter.fillRect(QRectF(x0, mid - 6, m_length, 12), QColor(0x20, 0x60, 0xC0));
     painter.fillRect(QRectF(x0 - 1, 4, 2, kHandleHeight), Qt::black);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    const QFont digits = numberFont(font());
+    const double room = numberRoom(digits, m_divisions);
+    const QList<int> numbered = numberedDivisions(m_divisions, m_length, room);
+    const bool allNumbered = numbered.size() > m_divisions;
+    // The middle tick is long, and so are the numbered ones where others go without a number.
     for (int i = 1; i < m_divisions; ++i) {
         const double x = x0 + m_length * i / m_divisions;
-        painter.drawLine(QPointF(x, mid + 6), QPointF(x, mid + (i * 2 == m_divisions ? 20 : 14)));
+        const bool tall = i * 2 == m_divisions || (!allNumbered && numbered.contains(i));
+        painter.drawLine(QPointF(x, mid + 6), QPointF(x, mid + (tall ? 20 : 14)));
     }
     // The end: a thin line to read against the ruler inside a grip a finger can hold.
     const QRectF grip(x1 - kHandleHeight / 4.0, 4, kHandleHeight / 2.0, kHandleHeight);
@@ -98,6 +170,14 @@
     painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark), 1));
     painter.drawRect(grip);
     painter.fillRect(QRectF(x1 - 1, 4, 2, kHandleHeight), Qt::black);
+    // The numbers the ruler should show at the ticks, below the grip so that it never covers them.
+    painter.setFont(digits);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const int i : numbered) {
+        const double x = x0 + m_length * i / m_divisions;
+        painter.drawText(QRectF(x - room / 2, kNumberTop, room, kNumberHeight), Qt::AlignCenter,
+                         QString::number(i));
+    }
 }
 
 void TrueSizeBar::endAt(double x)
